A further instalment of a credit/debit voucher is tied to whichever fiscal receipt was closed last, not to the receipt that the voucher documents. If another sale is closed between two instalments, the stored document refers to the wrong receipt, while the paper shows the right one. A further instalment can also be opened after the day has been closed, which issuing and reversing a voucher already refuse. An instalment should always refer to its voucher's own receipt, and it should be refused with the day-closed code when no day is open. The existing refusals must keep their codes and precedence.

The problem sits in `startVoucherDocument`, which both `open` and `newInstalment` use to begin a document. It calls `change.issue(IssuedKind::Voucher, state.closedReceipt->coo)`, so the COO it records as the referred document is that of the fiscal receipt closed last. For `open` this is correct, because `checkPayment` has just established that this receipt is present and is the one being documented. The comment above the call says as much, and it names only `open` as the step that guarantees it.

`newInstalment` gives no such guarantee. It checks that no document is open, that the voucher is issued and not reversed, and that instalments are left to print. It never looks at the receipt. Nothing in those checks stops another sale from being closed between the first instalment and the second, and in that case `closedReceipt` is a different receipt from the one the voucher was issued for.

Take a receipt with COO 100 and a voucher for it in 3 instalments, opened at COO 101 and then closed. A second receipt is sold and closed at COO 102, and then the next instalment is requested, which takes COO 103. Today `issue` gets 102 as the referred COO, while `printBody` prints `voucher.receiptCoo`, so the paper reads "COO do cupom fiscal: 000100". The recorded document and the printed one disagree about which sale the instalment belongs to. With the new lines `issue` gets 100, which is the number on the paper.

The same expression has a second weakness. `closedReceipt` is an optional, and `newInstalment` reaches the dereference without testing it. I still have to check whether any command empties it while a voucher stands; if one does, the present code has undefined behaviour there. Taking the number from the voucher removes that dependency for instalments, so I don't need a separate check for a missing receipt.

The fix for the reference is to let the caller of `startVoucherDocument` say which receipt the document is for. `open` passes `state.closedReceipt->coo`, which `checkPayment` has vouched for, and `newInstalment` passes `voucher.receiptCoo`, which was stored when the voucher was opened. I considered having the function read `state.voucher.receiptCoo` in both cases, but `open` calls it before filling in the new voucher, so it would pick up the previous voucher's receipt. Filling the voucher first does not work either, because `open` reads the new COO from the counter that `startVoucherDocument` raises.

Another option would be to refuse an instalment once a different receipt has been closed. That would make the reference right by construction, but it would take away something that works today: a merchant who serves another customer in between could no longer print the remaining instalments. The voucher already stores everything an instalment needs, so I see no reason for that restriction.

The day is the other gap. `open` refuses with `DayClosed` through `requireNoDocumentAndOpenDay`, and reversing a voucher makes the same demand. A further instalment also raises the counters, leaves a document open and adds its lines to the voucher total, yet it never looks at `state.day.open`. With 1 of 3 instalments printed and the day closed by its Z reduction, the present code opens the second instalment all the same. With the new lines the call returns `DayClosed` before any counter moves or anything is printed. Once a day is open again the same voucher can continue, and its instalment still refers to its own receipt.

I don't want to call `requireNoDocumentAndOpenDay` at the top of `newInstalment`, although it is the obvious helper. It tests the day straight after the open document, so a printer with no voucher and no open day would answer `DayClosed` where it answers `CannotPrintInstalment` today, and a finished voucher would lose `NoMoreInstalments` in the same way. I therefore gather the instalment's conditions in a `checkInstalment` helper, next to `checkPayment`, and test the day last. Only a call that would have succeeded until now can receive the new refusal.

Some comments have to follow. The one in `startVoucherDocument` about needing a closed receipt becomes false and is replaced by what the new parameter means. The opening comment of the file should say that these steps need an open day, and that only opening a voucher looks at the receipt closed last. The number of printed instalments is still raised after the document has started, so the second of three still reads 2/3.

A test should close a second receipt between two instalments and compare the referred COO with the first receipt's, and then check that the printed receipt number matches it. A second test should close the day with instalments left, expect `DayClosed`, and confirm that COO, GNF and CDC have not moved. Two more cases on a closed day should pin the precedence: without a voucher the answer stays `CannotPrintInstalment`, and with all instalments printed it stays `NoMoreInstalments`. An instalment printed straight after the first one should give the same result as now.

@@ -1,10 +1,11 @@
 /*
  * Issues the credit/debit voucher for a payment of the fiscal receipt closed last, then its
  * further instalments, copies and reversal. The state holds one voucher, which open replaces and
- * the other steps check and update. Opening, a new instalment and a reversal each leave a document
- * open that close must end, whereas a copy is printed whole in one call. The COO ties the steps
- * together: close records it in the voucher, and a copy is granted only while the counter still
- * stands there.
+ * the other steps check and update. Opening, a new instalment and a reversal each need an open day
+ * and leave a document open that close must end, whereas a copy is printed whole in one call. Only
+ * opening looks at the receipt closed last: the later steps go by what the voucher itself holds,
+ * since other receipts may have been closed in between. The COO ties the steps together: close
+ * records it in the voucher, and a copy is granted only while the counter still stands there.
  */
 #include "runtime/documents/VoucherCommands.h"
 
@@ -65,6 +66,25 @@
         return fail(ExecutionCode::VoucherAlreadyIssued);
     }
     return CallResult::success();
+}
+
+// Whether the voucher issued last can print a further instalment now.
+CallResult checkInstalment(const DeviceState& state) {
+    if (state.document != OpenDocument::None) {
+        return fail(ExecutionCode::InvalidForDocument);
+    }
+    const Voucher& voucher = state.voucher;
+    if (!voucher.issued || voucher.reversed) {
+        return fail(ExecutionCode::CannotPrintInstalment);
+    }
+    // Opening already printed the first instalment, so a voucher of 3 allows two more calls and
+    // the next one is refused.
+    if (voucher.instalmentsPrinted >= voucher.instalments) {
+        return fail(ExecutionCode::NoMoreInstalments);
+    }
+    // The day comes last, unlike in requireNoDocumentAndOpenDay: a missing or finished voucher is
+    // reported as such even while the day is closed.
+    return state.day.open ? CallResult::success() : fail(ExecutionCode::DayClosed);
 }
 
 void printBody(Change& change, const Voucher& voucher, int instalment) {
@@ -79,12 +99,13 @@
     change.addToTotal(total::kLinesVouchers, 4);
 }
 
-void startVoucherDocument(Change& change, const char* title) {
+// Starts the document of one instalment. `receiptCoo` is the receipt whose payment it documents,
+// which for a later instalment need not be the receipt closed last.
+void startVoucherDocument(Change& change, const char* title, std::int64_t receiptCoo) {
     DeviceState& state = change.write(RowGroup::Device);
     // Raised before the voucher is filled in, because open reads the new COO from the counter.
     change.addToCounter(&Counters::coo);
-    // Needs a closed receipt to be present; open makes sure of that through checkPayment.
-    change.issue(IssuedKind::Voucher, state.closedReceipt->coo);
+    change.issue(IssuedKind::Voucher, receiptCoo);
     change.addToCounter(&Counters::gnf);
     change.addToCounter(&Counters::cdc);
     state.document = OpenDocument::CreditDebitVoucher;
@@ -124,7 +145,8 @@
     if (auto payment = checkPayment(state, request); !payment.ok()) {
         return payment;
     }
-    startVoucherDocument(change, "COMPROVANTE CREDITO OU DEBITO");
+    // checkPayment made sure that the closed receipt is present and is the one to document.
+    startVoucherDocument(change, "COMPROVANTE CREDITO OU DEBITO", state.closedReceipt->coo);
     // Filled by position, so the values must follow the field order of Voucher. The COO goes in
     // twice: one stays the number of this first document, which reverse asks for, and the other
     // moves on as close records later instalments.
@@ -162,19 +184,13 @@
 
 CallResult newInstalment(Change& change) {
     DeviceState& state = change.write(RowGroup::Device);
-    if (state.document != OpenDocument::None) {
-        return fail(ExecutionCode::InvalidForDocument);
+    if (auto ready = checkInstalment(state); !ready.ok()) {
+        return ready;
     }
     Voucher& voucher = state.voucher;
-    if (!voucher.issued || voucher.reversed) {
-        return fail(ExecutionCode::CannotPrintInstalment);
-    }
-    // Opening already printed the first instalment, so a voucher of 3 allows two more calls and
-    // the next one is refused.
-    if (voucher.instalmentsPrinted >= voucher.instalments) {
-        return fail(ExecutionCode::NoMoreInstalments);
-    }
-    startVoucherDocument(change, "COMPROVANTE CREDITO OU DEBITO");
+    // The receipt comes from the voucher, so the stored reference agrees with the COO that
+    // printBody puts on the paper even if another receipt was closed since.
+    startVoucherDocument(change, "COMPROVANTE CREDITO OU DEBITO", voucher.receiptCoo);
     // Raised before printing, so the second document of three reads 2/3.
     ++voucher.instalmentsPrinted;
     // Each instalment gets its own second copy and its own reprint, so the marks of the one before
